The end of data that INIT reports and the state section of the inspect text both rest on counts kept by hand. The size calculation spells out 32 commands, seven state words and their byte sizes as bare numbers, while the inspect text names the state words one by one elsewhere. If a state word is added, either place can be forgotten and the driver still builds, with a data segment reported too short or a word absent from inspection. The two should stay in step with the driver's real state and command table, and a mismatch should stop the build. Today's reported size, inspect keys and values must stay as they are.

kDataEnd is the value INIT answers as the end of the data segment, and everything up to it stays resident, so a value that is too small is a real defect and not a cosmetic one. At present it is a sum in which some terms come from the objects themselves, such as InstallBanner.size(), and others are literals: 4 for the DevHlp entry, 32 * 2 for the command table and 7 * 2 for the state words. The comment above the sum says which part each literal belongs to, but nothing checks that the literals are still right.

The same knowledge appears a second time in describe, which assigns seven keys by hand, one per member of m_state, under a comment that also says seven. So the number of state words is written down in the size calculation, in the comment and in the number of assignments. DriverState itself, which holds seven 16-bit members, is the only place that is right by definition, and neither kDataEnd nor describe is connected to it.

Suppose an eighth 16-bit word is added to DriverState. With the present code everything compiles, the state term of kDataEnd is still 7 * 2 = 14 although the state now takes 16 bytes, and describe silently leaves the new word out. I want that situation to be a build failure, and once the word is accounted for, I want both results to be correct without any number being retyped.

The approach is a single table, kStateWords, in which each row pairs an inspect key with a pointer to the DriverState member it shows. describe loops over the rows, and kDataEnd multiplies the number of rows by kWordBytes. I keep the full key text, such as "driver.SbPort", in each row instead of joining a prefix to a short name at run time, because a search for the key then still finds the place that defines it.

A table alone would only move the hand count, since a row can be forgotten just as an assignment can. So a static_assert checks it through listsEachStateWordOnce, which requires that the rows times two bytes equal sizeof(DriverState) and that no two rows point at the same member. The second condition matters because a copied row whose member was not changed would satisfy the size comparison while another word went missing. The size comparison is exact here because DriverState consists only of 16-bit members and therefore has no padding. If a member of another width is ever added, the check will probably fail, which is a fair prompt to rethink the list.

I considered using sizeof(DriverState) directly in kDataEnd and leaving describe alone. That would fix the size with one short term, but the inspect text could still fall behind the state, and that is the other half of the problem. With the static_assert in place the two expressions are equal anyway, and rows times kWordBytes reads the same way as the term for the command table.

For the command table I take the length from its declared type with std::tuple_size_v<decltype(CommandTable)>. That works before CommandTable is defined, needs no value from it, and leaves the whole sum a constant expression, so kDataEnd does not come to depend on initialization order. The local table inside the CommandTable initializer uses the same length. The definition line above it still spells out 32, but it has to match the class declaration, so the compiler already rejects a difference there. The entries must be counted at two bytes each and not with sizeof(Handler), because they stand for 16-bit offsets in the driver's segment, while a member-function pointer on the host is larger. The DevHlp entry becomes sizeof(devhost::FarPtr), which is 4 because FarPtr is a 32-bit type.

The results have to be identical for the driver as it is. The terms I touch contribute 4 + 64 + 14 = 82 bytes today, and with the new expressions they contribute 4 + 32 * 2 + 7 * 2, again 82, with the other terms unchanged. For the inspect text, an SbPort of 0x0220 gives "0220" under "driver.SbPort" both before and after, since the same hexWord call receives the same member. The rows follow the order of the present assignments, and existing entries of the same names are still replaced.

Three comments need attention. The one in describe must stop saying seven. The one in DriverStrategy says "Commands 32 and above", although the condition below it compares with CommandTable.size(), so it should speak of the end of the table. The comment at the top of the file should mention that the size and the inspect text share one list. The dispatch itself does not change: command 0x20 is still the first code to be answered with kStatusUnknownCommand by the range check.

A test should pin kDataEnd to the sum written with today's literals, so that a wrong byte size in the new terms shows up. It should also call describe on a freshly constructed driver and expect exactly the seven present keys, each with "0000", because the state words are zero at load. The mismatch cases need no run-time test, since the static_assert covers them whenever the driver is built.

@@ -1,10 +1,12 @@
 /*
- * Dispatches each request packet by its command byte through a table of 32 member-function
- * pointers and writes the handler's result into the packet's status word. It also sizes the data
- * segment that INIT reports, and gives the state words as hex for the inspect text. Handlers other
- * than INIT and generic IOCtl report done without acting.
+ * Dispatches each request packet by its command byte through a table of member-function pointers
+ * and writes the handler's result into the packet's status word. It also sizes the data segment that
+ * INIT reports, and gives the state words as hex for the inspect text, both from one list of those
+ * words. Handlers other than INIT and generic IOCtl report done without acting.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "driver/BrenloDriver.h"
 #include "platform/devhost/RequestPacket.h"
@@ -14,13 +16,51 @@
 
 namespace packet = devhost::packet;
 
+namespace {
+
+// A command table entry (a 16-bit offset) and a state word each take this much of the data segment.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+
+// A state word and its key in the inspect text.
+struct StateWord {
+    const char* key;
+    std::uint16_t DriverState::*word;
+};
+
+// The state words: describe writes this list and kDataEnd counts it.
+constexpr auto kStateWords = std::to_array<StateWord>({
+    {"driver.SbPort", &DriverState::SbPort},
+    {"driver.TunerPort", &DriverState::TunerPort},
+    {"driver.DefaultSbPort", &DriverState::DefaultSbPort},
+    {"driver.DefaultTunerPort", &DriverState::DefaultTunerPort},
+    {"driver.MuteFlag", &DriverState::MuteFlag},
+    {"driver.SavedInputLeft", &DriverState::SavedInputLeft},
+    {"driver.SavedInputRight", &DriverState::SavedInputRight},
+});
+
+constexpr bool listsEachStateWordOnce() {
+    for (std::size_t i = 0; i < kStateWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStateWords.size(); ++j) {
+            if (kStateWords[i].word == kStateWords[j].word) {
+                return false;
+            }
+        }
+    }
+    return kStateWords.size() * kWordBytes == sizeof(DriverState);
+}
+static_assert(listsEachStateWordOnce(), "kStateWords must list each word of DriverState exactly once");
+
+} // namespace
+
 // The data segment: header, DevHlp entry, banner, port message, digit table, command table, state.
 const std::uint16_t BrenloDriver::kDataEnd =
-    static_cast<std::uint16_t>(kDeviceHeaderBytes + 4 + InstallBanner.size() + kPortMessageTemplate.size() +
-                               kDigitTable.size() + 32 * 2 + 7 * 2);
+    static_cast<std::uint16_t>(kDeviceHeaderBytes + sizeof(devhost::FarPtr) + InstallBanner.size() +
+                               kPortMessageTemplate.size() + kDigitTable.size() +
+                               std::tuple_size_v<decltype(CommandTable)> * kWordBytes +
+                               kStateWords.size() * kWordBytes);
 
 const std::array<BrenloDriver::Handler, 32> BrenloDriver::CommandTable = [] {
-    std::array<Handler, 32> table{};
+    std::array<Handler, std::tuple_size_v<decltype(CommandTable)>> table{};
     // Every command without a handler of its own gets CmdUnknown.
     table.fill(&BrenloDriver::CmdUnknown);
     table[packet::kCmdInit] = &BrenloDriver::CmdInit;
@@ -46,7 +86,7 @@
         return;
     }
     const std::uint8_t command = packet[packet::kCommand];
-    // Commands 32 and above get the same status CmdUnknown returns.
+    // Commands past the end of the table get the same status CmdUnknown returns.
     if (command >= CommandTable.size()) {
         packet::putWord(packet, packet::kStatus, packet::kStatusUnknownCommand);
         return;
@@ -79,14 +119,10 @@
 }
 
 void BrenloDriver::describe(std::map<std::string, std::string>& state) const {
-    // Writes seven keys into the caller's map, replacing any entries of the same names.
-    state["driver.SbPort"] = machine::hexWord(m_state.SbPort);
-    state["driver.TunerPort"] = machine::hexWord(m_state.TunerPort);
-    state["driver.DefaultSbPort"] = machine::hexWord(m_state.DefaultSbPort);
-    state["driver.DefaultTunerPort"] = machine::hexWord(m_state.DefaultTunerPort);
-    state["driver.MuteFlag"] = machine::hexWord(m_state.MuteFlag);
-    state["driver.SavedInputLeft"] = machine::hexWord(m_state.SavedInputLeft);
-    state["driver.SavedInputRight"] = machine::hexWord(m_state.SavedInputRight);
+    // Writes one key per state word into the caller's map, replacing any entries of the same names.
+    for (const StateWord& entry : kStateWords) {
+        state[entry.key] = machine::hexWord(m_state.*entry.word);
+    }
 }
 
 } // namespace brenlo
